A section title that is too long for its strip can lose its first words. When such a title is right-aligned or centred, its start falls left of the strip and is cut off, so the reader sees only the middle or the end. Right-to-left titles have the mirrored problem: placed left or centred, they run past the right edge, where their text begins. The beginning of a title should stay visible in every placement, with clipping taking only the end of the text. Titles should still never be shortened, and those whose beginning is already visible should stay exactly where they are.

The horizontal start of the title in `titleRect` comes from the alignment alone. A left title starts at `kTitleInset`, which is 22. A right title starts at `width - size.width() - kTitleInset`, and a centred one at `(width - size.width()) / 2`. Nothing checks whether the result lies inside the strip, and the comment above even says that an overlong centred title gets a negative start. `paintEvent` draws the text in exactly that rectangle, so whatever lies outside the widget is clipped.

For a left-to-right title a negative start is the worst way to overflow, because the clipped part is the beginning. In a strip 200 wide, a title 260 wide starts at -82 when right-aligned and at -30 when centred. The right-aligned title loses its first 82 pixels, and the centred one loses 30 at each end. A right title fails even before it is wider than the strip: at 190 wide it starts at -12, although all of it would fit.

Right-to-left text begins at its right edge, so there the trouble is on the other side. The same 190-wide title, written right to left and placed left, starts at 22 and ends at 212, which hides the first 12 pixels that a reader needs. Correcting only negative starts would therefore cover half the problem, and for an overlong centred title in such a script it would push even more of the beginning out of view.

The rule I want is about the edge where reading begins. For left-to-right text, the left edge must not lie before 0. For right-to-left text, the right edge must not lie beyond the strip's width, so the start must be at most `stripWidth - titleWidth`. This is one `std::max` or one `std::min` applied after the alignment has chosen its start. `QString::isRightToLeft` on the section title selects which of the two applies. I put the rule in a small file-local function, `startShowingBeginning`, so that the three placement formulas stay as they are.

With that rule, the 260-wide left-to-right title starts at 0 both right-aligned and centred, and only its end is clipped. The 190-wide right-aligned one also starts at 0 and is fully visible. The 190-wide right-to-left title placed left moves from 22 to 10, so its right edge lands on 200 and all of it shows. At 260 wide, a right-to-left title placed left or centred starts at -60, and its right edge again meets the strip's edge.

I considered falling back to `kTitleInset` instead of 0 for left-to-right titles, because that is where a left title starts. It would make the position jump as a centred title grows past the strip's width, and it would cut 12 pixels off the end of the 190-wide right title that can be shown whole. Stopping at the strip's edge moves the title no further than necessary. Narrowing the rectangle so that the text is truncated is also out, because the class promises that a wide title is clipped and never shortened.

Titles whose beginning is already visible must not move. A left-to-right title placed left keeps its start at 22 at any length, since 22 is above 0. A right-to-left title placed right keeps its right edge 22 inside the strip, so its start is already below the limit. The title 60 wide from the existing comment still starts at 22, 118 and 70. The measured size is passed through untouched, so only the x coordinate of the rectangle can change.

The correction belongs in `titleRect` and not in `paintEvent`. The rectangle is documented as the place where the title is drawn, and shifting the text only while painting would make that untrue. The comment about the negative start becomes false and has to go. The remark in `paintEvent` about clipping can say which part of an overrunning title is lost, and the comment at the top of the file is a good place for the general rule.

A test should set a strip width, measure a long title, and compare `titleRect().x()` with 0 for right and centred placement. A Hebrew or Arabic title should have its right edge no further than the widget's width when placed left or centred. Short titles in all three placements should keep their present starts, and the rectangle's width should still exceed the strip for an overlong title. The section header test already reads `titleRect`, so I still have to check that it does not expect a negative start for a wide title.

@@ -3,6 +3,9 @@
  * divider. The title's attributes feed both its measuring in titleRect and its drawing in
  * paintEvent, so the two agree on the size. Setters only store values, and everything is worked
  * out afresh at the next paint except the default attributes, which are kept once made.
+ *
+ * A title that overruns the strip is clipped, never shortened, and it loses only the side where
+ * its reading ends: the right for left-to-right text, the left for right-to-left text.
  */
 #include "common/ZVCollectionSectionHeaderView.h"
 
@@ -15,7 +18,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a title's start only as far as needed to keep the edge where its reading begins inside
+// the strip. A start that already does so is returned as it is.
+qreal startShowingBeginning(qreal x, qreal titleWidth, qreal stripWidth, bool rightToLeft)
+{
+    // Right-to-left text begins at its right edge, which must not lie beyond the strip's width.
+    if (rightToLeft)
+        return std::min(x, stripWidth - titleWidth);
+    // Left-to-right text begins at its left edge, which must not lie before the strip's.
+    return std::max(x, qreal(0));
+}
+
+} // namespace
 
 ZVCollectionSectionHeaderView::ZVCollectionSectionHeaderView(QWidget *parent) : IBCollectionSectionHeaderView(parent)
 {
@@ -52,14 +71,17 @@
     const ZVAttributedString title(m_sectionTitle, titleAttribute());
     const QSizeF size = ZVViewDrawing::attributedSize(title);
     // In a strip 200 wide, a title 60 wide starts at 22 on the left, at 200 - 60 - 22 = 118 on the
-    // right and at 70 when centred. A title wider than the strip gets a negative start when
-    // centred.
+    // right and at 70 when centred.
     const qreal width = this->width();
     qreal x = kTitleInset;
     if (m_alignment == Right)
         x = width - size.width() - kTitleInset;
     else if (m_alignment == Centered)
         x = (width - size.width()) / 2;
+    // In the same strip a title 260 wide would start at -82 on the right and at -30 when centred,
+    // with its first words cut off. Left-to-right text starts at 0 instead. Right-to-left text of
+    // that width starts at -60 on the left or centred, so that its right edge meets the strip's.
+    x = startShowingBeginning(x, size.width(), width, m_sectionTitle.isRightToLeft());
     // Placed with the origin at the bottom left, as the strip is laid out.
     const qreal y = std::ceil((height() - size.height()) / 2);
     // For a height of 30 and a title 13 high, 8.5 rounds up to 9 from the bottom, so the flipped
@@ -73,7 +95,8 @@
     QColor band(Qt::white);
     band.setAlphaF(0.97f);
     // Fills just the part being repainted, while the title and divider are placed by the whole
-    // widget's size and clipped by the painter.
+    // widget's size and clipped by the painter. Where a title overruns the strip's width, that
+    // cuts only the end of its text, since titleRect keeps the beginning inside.
     painter.fillRect(event->rect(), band);
     if (!m_sectionTitle.isEmpty())
         ZVViewDrawing::drawAttributedString(painter, ZVAttributedString(m_sectionTitle, titleAttribute()), titleRect());
